ZIP files written to a stream cannot be used as asset archives. Their local headers set flag bit 3 and carry zero sizes, so OpenArchive registers the first such member as empty and then looks for the next header inside its data. Registering one should give every member its real sizes and CRC, as the central directory records them, and should also accept a data descriptor after a member whose header already has its sizes. If the recorded size reaches past the end of the file, report MemberPastEnd. Ordinary archives must register as they do today.

Walk finds the next local header by adding member.CompressedSize to member.DataOffset, and it takes that size as the local header gives it. A program that writes a ZIP to a pipe does not know the size when it writes the header. It therefore sets bit 3 of the flags, leaves the CRC and both sizes at 0, and stores the real values in a data descriptor after the data and again in the central directory.

For such a member, next equals DataOffset. The check against fileSize passes, the member is counted and stored with a size of 0, and the seek goes to the first byte of its own compressed data. The next step then expects a header there. The layer documents BadSignature for exactly that case, and a stopped walk keeps the members found before it, so the caller is probably left with one empty member and none of the others.

Take a streamed archive whose first header is at offset 0 and has a five-character name and no extra field. Its data starts at 35, holds 100 compressed bytes that expand to 300, and is followed by a 16-byte descriptor. Today next is 35, the member is stored with Size 0, and WalkStop ends up at 35 unless the data happens to begin with a header signature. With the change, the sizes become 100 and 300, next is 135, the descriptor is recognised, and the walk seeks to 151, where the second header starts.

There are two possible sources for the sizes. One is to scan forward for the descriptor signature, but that signature is optional and the same four bytes can occur inside compressed data, so a scan can cut a member short. The central directory is the better source, because it has the final sizes and the offset of each local header. TakeCentralCrcs already matches its entries to members by HeaderOffset, so I can use the same key.

The difficulty is order: the walk reaches the central directory last, but a streamed member needs its sizes before the walk can get past it. I therefore have to find the directory from the end of the file. The end record is 22 bytes followed by a comment of at most 65535 bytes, so reading that much of the tail is enough. I search backwards and accept a record only when its comment length reaches exactly to the end of the tail, which guards against a signature that merely appears inside a comment.

Building the whole member list from the central directory would be a larger change than this need justifies. The local walk decides which members are kept before a damaged place and sets WalkStop, and callers may depend on both. I keep the walk and consult the directory only when bit 3 is set and the compressed size is 0. An archive without such a member never has its tail read, and the directory is loaded at most once per walk, on the first member that needs it.

The loop in TakeCentralCrcs already parses central entries, so I move that parsing into ReadCentralEntry and let both users call it. The function takes a bool that says whether the signature has already been read, because the walk consumes the first one while the lookup from the end record does not. It returns the offset of the next entry instead of seeking there. That way TakeCentralCrcs still applies an entry's CRC before it attempts the seek, as it does now.

The descriptor needs care, because it has two forms: 12 bytes, or 16 with the signature in front. I accept it only if the compressed and uncompressed sizes inside it match the member. If they do not match, the walk seeks to next exactly as it does now. If a local or central header signature stands right after the data, there is no descriptor. This matters for a member that is really empty, whose zero sizes would otherwise be an easy match.

I make the descriptor check for any member with bit 3, not only for those with zero sizes. Some writers set the flag, fill in the sizes and still append a descriptor, and today the walk seeks straight to that descriptor. As a second example, a member with data at 40, a compressed size of 10 and a 12-byte descriptor gives a seek to 50 today and a seek to 62 with the change. If the flag is set but a header follows directly at 50, the seek stays at 50.

The CRC comes along with the sizes when the local one is 0. TakeCentralCrcs would fill it in later, but only if the walk gets as far as the central directory. Taking it at once means that a member before a damaged place still has the checksum that a full read is compared with. A nonzero local CRC is kept, which is the rule TakeCentralCrcs already applies.

Failures stay within the existing codes. Sizes taken from the directory go through the same comparison with fileSize, so an absurd value gives MemberPastEnd, and the member is not stored. Without a usable end record or a matching entry, the member keeps the sizes from its header. If there is no memory for the tail or the entries, the walk sets WalkStop to that member's header and reports NoMemberMemory, because going on with a size of 0 would hide the real cause.

Reading the directory moves the shared file position, but that does no harm. DataOffset has already been recorded by then, the descriptor check seeks to its own offset, and the walk's final seek is absolute. Each entry advances by at least 46 bytes, so reading the entries always comes to an end. Finding an entry is a linear search per streamed member, which is in line with the nested loop that TakeCentralCrcs runs today.

For callers, the signature of OpenArchive and its return value stay as they are. The benches and the qvdata tool pass a path and 0 and then look members up by name, so a streamed archive simply starts to supply its members. I still have to check how the read side treats Flags, since MemberStream carries them along. Bit 3 probably means nothing to the decoder, because it only describes where the sizes are stored.

A test should build an archive with two streamed members, once with the descriptor signature and once without, and check the names, both sizes, the CRCs and a layer error of 0. Further cases are a streamed empty member directly before another header, an archive comment after the end record, and a filled-in header followed by a descriptor. One more should give a directory size beyond the file and expect MemberPastEnd, with WalkStop at that member's header.

@@ -14,6 +14,12 @@
 constexpr std::int32_t LocalHeaderRest = 26;  // bytes after the signature
 constexpr std::int32_t CentralHeaderRest = 42;
 constexpr std::uint32_t MaxExtraLength = 255;
+constexpr std::uint32_t EndRecordSignature = 0x06054B50;
+constexpr std::int32_t EndRecordSize = 22;  // with the signature, without the comment
+constexpr std::int32_t MaxCommentLength = 65535;
+constexpr std::uint32_t DescriptorSignature = 0x08074B50;  // optional in the file
+constexpr std::int32_t DescriptorRest = 12;                // CRC and both sizes
+constexpr std::uint16_t DescriptorFlag = 0x0008;           // a data descriptor follows the data
 
 std::vector<Archive*> Registry;
 
@@ -103,6 +109,31 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+struct CentralEntry {
+  std::uint32_t Crc = 0;
+  std::uint32_t CompressedSize = 0;
+  std::uint32_t Size = 0;
+  std::uint32_t HeaderOffset = 0;  // of the member's local header
+  std::int64_t Next = 0;           // where the next entry's signature is
+};
+
+// Reads one central directory entry, with its signature unless that has been
+// read already. False when there is no whole entry here.
+bool ReadCentralEntry(platform::File& file, bool signatureRead, CentralEntry& entry) {
+  std::uint8_t field[CentralHeaderRest];
+  std::int32_t got = 0;
+  if (!signatureRead &&
+      (platform::FileRead(file, field, 4, got) != 0 || got != 4 || Le32(field) != CentralHeaderSignature))
+    return false;
+  if (platform::FileRead(file, field, CentralHeaderRest, got) != 0 || got != CentralHeaderRest) return false;
+  entry.Crc = Le32(field + 12);
+  entry.CompressedSize = Le32(field + 16);
+  entry.Size = Le32(field + 20);
+  entry.HeaderOffset = Le32(field + 38);
+  entry.Next = platform::FilePosition(file) + Le16(field + 24) + Le16(field + 26) + Le16(field + 28);
+  return true;
+}
+
 // The central directory, whose first signature the walk has just read: each
 // entry gives the CRC of the member whose local header is at its offset, for
 // the members whose local header has 0 there. A damaged directory only leaves
@@ -110,26 +141,69 @@
 void TakeCentralCrcs(Archive& archive) {
   const bool wanted = std::any_of(archive.Members.begin(), archive.Members.end(),
                                   [](const ArchiveMember& m) { return m.Crc == 0 && m.Size != 0; });
-  std::int32_t got = 0;
-  for (bool first = true; wanted; first = false) {
-    std::uint8_t field[CentralHeaderRest];
-    if (!first && (platform::FileRead(archive.File, field, 4, got) != 0 || got != 4 ||
-                   Le32(field) != CentralHeaderSignature))
-      break;
-    if (platform::FileRead(archive.File, field, CentralHeaderRest, got) != 0 || got != CentralHeaderRest) break;
-    const std::uint32_t crc = Le32(field + 12);
-    const std::uint32_t offset = Le32(field + 38);
+  CentralEntry entry;
+  for (bool first = true; wanted && ReadCentralEntry(archive.File, first, entry); first = false) {
     for (ArchiveMember& member : archive.Members)
-      if (member.HeaderOffset == offset && member.Crc == 0) member.Crc = crc;
-    const std::int64_t next = platform::FilePosition(archive.File) + Le16(field + 24) + Le16(field + 26) +
-                              Le16(field + 28);
-    if (platform::FileSeek(archive.File, next) != 0) break;
+      if (member.HeaderOffset == entry.HeaderOffset && member.Crc == 0) member.Crc = entry.Crc;
+    if (platform::FileSeek(archive.File, entry.Next) != 0) break;
   }
   platform::TakePendingIoCode();
   SetAssetError(0);
 }
 
+// The central directory's entries, found through the end record at the end of
+// the file; as many as can be read. Moves the file position.
+std::vector<CentralEntry> ReadCentralDirectory(platform::File& file) {
+  std::vector<CentralEntry> entries;
+  const std::int64_t fileSize = platform::FileSize(file);
+  const std::int64_t tailSize = std::min<std::int64_t>(fileSize, EndRecordSize + MaxCommentLength);
+  std::vector<std::uint8_t> tail(static_cast<std::size_t>(tailSize));
+  std::int32_t got = 0;
+  if (platform::FileSeek(file, fileSize - tailSize) != 0 ||
+      platform::FileRead(file, tail.data(), static_cast<std::int32_t>(tailSize), got) != 0)
+    return entries;
+  for (std::int32_t at = got - EndRecordSize; at >= 0; --at) {
+    const std::uint8_t* record = tail.data() + at;
+    // The comment of the real end record reaches exactly to the file's end.
+    if (Le32(record) != EndRecordSignature || std::int64_t{at} + EndRecordSize + Le16(record + 20) != got) continue;
+    CentralEntry entry;
+    entry.Next = Le32(record + 16);
+    while (platform::FileSeek(file, entry.Next) == 0 && ReadCentralEntry(file, false, entry))
+      entries.push_back(entry);
+    break;
+  }
+  return entries;
+}
+
+// Gives a member written to a stream the sizes its local header lacks.
+void TakeStreamedSizes(const std::vector<CentralEntry>& directory, ArchiveMember& member) {
+  const auto it = std::find_if(directory.begin(), directory.end(), [&member](const CentralEntry& entry) {
+    return entry.HeaderOffset == member.HeaderOffset;
+  });
+  if (it == directory.end()) return;
+  member.CompressedSize = it->CompressedSize;
+  member.Size = it->Size;
+  if (member.Crc == 0) member.Crc = it->Crc;
+}
+
+// The length of the data descriptor at offset, right after the member's data;
+// 0 when there is none that agrees with the member's sizes.
+std::int32_t DescriptorLength(platform::File& file, const ArchiveMember& member, std::int64_t offset) {
+  if ((member.Flags & DescriptorFlag) == 0) return 0;
+  std::uint8_t field[4 + DescriptorRest] = {};
+  std::int32_t got = 0;
+  if (platform::FileSeek(file, offset) != 0 || platform::FileRead(file, field, 4 + DescriptorRest, got) != 0) return 0;
+  const std::uint32_t first = Le32(field);
+  if (first == LocalHeaderSignature || first == CentralHeaderSignature) return 0;
+  const std::int32_t start = first == DescriptorSignature ? 4 : 0;
+  if (got < start + DescriptorRest || Le32(field + start + 4) != member.CompressedSize ||
+      Le32(field + start + 8) != member.Size)
+    return 0;
+  return start + DescriptorRest;
+}
+
 void Walk(Archive& archive, const std::string& prefix) {
+  std::optional<std::vector<CentralEntry>> directory;  // read for the first streamed member
   const std::int64_t fileSize = platform::FileSize(archive.File);
   for (;;) {
     ArchiveMember member;
@@ -139,6 +213,16 @@
       archive.WalkStop = member.HeaderOffset;
       return;
     }
+    if ((member.Flags & DescriptorFlag) != 0 && member.CompressedSize == 0) {
+      try {
+        if (!directory) directory = ReadCentralDirectory(archive.File);
+      } catch (const std::bad_alloc&) {
+        archive.WalkStop = member.HeaderOffset;
+        SetAssetError(NoMemberMemory);
+        return;
+      }
+      TakeStreamedSizes(*directory, member);
+    }
     const std::int64_t next = std::int64_t{member.DataOffset} + member.CompressedSize;
     // A size beyond the file would make every later member vanish: the
     // archive is damaged here, and says so.
@@ -147,13 +231,14 @@
       SetAssetError(MemberPastEnd);
       return;
     }
+    const std::int64_t following = next + DescriptorLength(archive.File, member, next);
     ++archive.MemberCount;
     try {
       archive.Members.push_back(std::move(member));
     } catch (const std::bad_alloc&) {
       SetAssetError(NoMemberMemory);
     }
-    if (const std::int32_t code = platform::FileSeek(archive.File, next); code != 0) {
+    if (const std::int32_t code = platform::FileSeek(archive.File, following); code != 0) {
       SetAssetError(code);
       return;
     }
